Cover a slow or silent temperature controller in the temperature tests. Today the fixture's wait drops the number of failed sends that the link reports. The emulated circulator test also asks for the settings while the set point may still be on its way, so it cannot check what the link then knows. Wanted are checks that limits the controller never told fall back to 4 and 95, that only the latest waiting set point follows one still out, that a refusal is counted once, and that changing controllers forgets the old values. Otherwise a regression could send or show stale values unnoticed.

The fixture reaches the controller through one function, Linked, which follows the controller, calls link.AskSettings(), polls link.Busy() on the steady clock for up to 20 seconds and then calls link.Take(). That suits a test that merely wants fresh settings. It does not suit a test about a send, because waiting and asking cannot be separated there.

The second weakness is in the last two statements of that function. Take answers how many sends failed since the previous Take, and Linked discards that number and returns the address of the link. A test built on the fixture's link therefore cannot tell an accepted set point from a refused one by what the link reports. It can only look at the fake controller, which is the wrong end.

The emulated circulator test shows the consequence. After OnSet it calls Linked(emu), which starts a settings question while the send may still be running. When both are back, the circulator itself holds 37, so the existing check is sound. The question, however, may have been answered before the send arrived, so nothing can safely be said there about what the link knows.

I split the wait out of Linked into a function named Settled, which waits until the link is idle and returns the result of Take. Linked keeps its meaning: it asks, calls Settled and returns the link. The polling loop and its 20 second bound stay as they are, so existing callers of Linked see the same behaviour. The comment about ASSERT has to change, because the value that must be returned is now the count and no longer the link.

An alternative would be to give Linked a flag that suppresses the question, or to let it return the count. The first makes calls harder to read, and the second breaks the places that pass its result straight to a TemperatureMethodModel. A separate function leaves those calls alone and gives the new tests exactly the step they need.

The first new test is about limits. The link keeps each limit unknown until the controller has answered, and it gives 4 and 95 in its place. The lines just before the SteppedOff test check 4 and 95 only for a dialog without any link. A controller that exists but stays silent is a different state, because its real limits may be narrower than the ones the dialog uses.

I set the fake's limits to 10 and 60 and let it answer nothing. A ramp start of 8 is then accepted, since 4 is the limit in force, and 70 is accepted as well, since 95 is. Once the fake answers and the settings are asked again, the same dialog refuses both. The values 3, 50 and 96 give the same result in both states, which shows that the fallback is a real range and not an absence of checking.

The overshoot check gets one example in the same test. From 30 to 56 by 8 the ramp reaches 54, and one more step would land on 62. That is within 95 and above 60, so the check passes while the limits are unknown and fails afterwards. The test compares the message too, because its text names the limit 60 and so proves which limit was used.

The second new test concerns set points sent faster than the controller takes them. The link's contract is that a send asked while another is out waits for it, and that only the latest waiting value goes. To observe this reliably I need the first send to stay out for as long as the test wants. A sleep in the fake would make the outcome depend on timing, so I use a std::promise as a gate, on which the fake's answers callback waits.

With the gate closed, the dialog sends 30, 31 and 32. The link must be busy and the fake's sent list must still be empty, because the fake records a value only after answers has returned. Reading that list at this point is safe for the same reason: the sender is held before it can write. After the gate opens, the list must hold 30 and 32, and 31 must never appear.

Two calls of Settled are needed there. The first waits for 30 to come back, and its Take starts the waiting 32; the second waits for that one. If a check fails early, the promise is destroyed without being fulfilled, which also makes the shared future ready. The sender is therefore released before TearDown, and a failing test does not turn into a hanging one.

The refusal is checked in the same test, because the link is idle again by then. With setCode at 5, sending 33 must make Settled return 1, while the fake's set point stays at 32. A further call must return 0, since the count covers only what failed since the last Take. I do not compare the length of the sent list here, because whether a refused value is tried again is not what this test is about.

The third new test changes controllers. After the first has told 25, 10 and 60, the link follows a second fake that does not answer. A dialog opened then must treat the set point as unknown, show 4 to 95 and send nothing on Set. When the second fake answers, its 50 appears. Finally the link follows no controller, and everything it knows must be gone. That last step also lets go of the second fake before it is destroyed at the end of the test body.

In the emulated circulator test I wait for the send first and expect no failure, and only then ask for the settings. The link must then know 37, in addition to the existing check on the circulator itself. The only new header is the one for std::promise. All expectations rest on the link's documented behaviour and on the fake's code, so I expect them to hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -76,17 +77,23 @@
     TemperatureControllerLink* Linked(Circulator& controller) {
         if (link.Controller() != &controller) link.Follow(&controller);
         link.AskSettings();
+        Settled();
+        return &link;
+    }
+    // Waits until nothing is out any more and takes what came back, without asking anything new.
+    // Gives the number of sends that failed since the last Take. A set point that waited for
+    // another one is started by this Take, so it needs a second call.
+    int Settled() {
         // The wait runs on the real steady clock because the answer comes from work going on
         // beside the test. The 20 s merely keep a hanging controller from blocking the run.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (link.Busy() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // An ASSERT cannot be used here, since it returns without a value and this function has to
-        // return the link.
+        // return the count.
         EXPECT_FALSE(link.Busy());
         // The answer becomes visible in the link with Take, so it has to follow the wait.
-        link.Take();
-        return &link;
+        return link.Take();
     }
 };
 
@@ -275,6 +282,43 @@
                           "temperature (alarm) limit (9) during ramping.\n");
 }
 
+// A controller that answers nothing leaves its limits unknown: the dialog checks against 4 and 95
+// until the real limits are told.
+TEST_F(TemperatureTest, LimitsNotToldAreTheDefaultsUntilTheControllerAnswers) {
+    circulator.SetLimits(10, 60);
+    circulator.answers = [] { return false; };
+    TemperatureMethodModel d(host, Linked());
+    d.rampEnabled = 1;
+    d.Init();
+    EXPECT_FALSE(link.Known().lowLimit.has_value());
+    EXPECT_FALSE(link.Known().highLimit.has_value());
+    EXPECT_EQ(d.range.low, 4.0f);
+    EXPECT_EQ(d.range.high, 95.0f);
+    struct Case {
+        double t;
+        bool okUnknown, okTold;
+    };
+    // 8 and 70 lie between the default limits and the real ones, so they change sides.
+    const Case cases[] = {
+        {3, false, false}, {8, true, false}, {50, true, true}, {70, true, false}, {96, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d.CheckTemperatureLimits(c.t, "ramp start"), c.okUnknown) << c.t;
+    // From 30 by 8 the ramp reaches 54, and one more step would land on 62.
+    d.edits.start = 30;
+    d.edits.stop = 56;
+    d.edits.step = 8;
+    EXPECT_TRUE(d.CheckStepOvershoot());
+
+    circulator.answers = nullptr;
+    Linked();
+    for (const Case& c : cases)
+        EXPECT_EQ(d.CheckTemperatureLimits(c.t, "ramp start"), c.okTold) << c.t;
+    EXPECT_FALSE(d.CheckStepOvershoot());
+    EXPECT_EQ(LastText(), "The step size 8 may cause the temperature to overshoot the high "
+                          "temperature (alarm) limit (60) during ramping.\n");
+}
+
 TEST_F(TemperatureTest, SetPointReachesTheControllerAfterTheQuestion) {
     WriteRootDefault("Temperature -noovw -ramp 1.00 -set\n2\n10,20\n");
     // The limits are wide enough for 160, so what holds it back is the question and not a limit.
@@ -356,6 +400,66 @@
     // ClampedTemperatureRange gives for a reversed pair.
     EXPECT_EQ(none.range.low, 4.0f);
     EXPECT_EQ(none.range.high, 95.0f);
+}
+
+// A set point asked while another is on its way waits for it, and only the latest one then goes.
+TEST_F(TemperatureTest, OnlyTheLatestWaitingSetPointFollowsTheOneOnItsWay) {
+    TemperatureMethodModel d(host, Linked());
+    d.Init();
+    // The controller holds the first send until the gate opens. A gate destroyed unopened lets it
+    // go on too, so a failed check does not leave the sender hanging.
+    std::promise<void> gate;
+    circulator.answers = [opened = gate.get_future().share()] {
+        opened.wait();
+        return true;
+    };
+    for (double t : {30.0, 31.0, 32.0}) {
+        d.edits.setPoint = t;
+        d.OnSet();
+    }
+    EXPECT_TRUE(link.Busy());
+    EXPECT_TRUE(circulator.sent.empty());
+    gate.set_value();
+    EXPECT_EQ(Settled(), 0); // 30 is back, and 32 goes
+    EXPECT_EQ(Settled(), 0);
+    EXPECT_EQ(circulator.sent, (std::vector<float>{30.0f, 32.0f}));
+    // A refused set point is counted once and leaves the controller at the last accepted one.
+    circulator.setCode = 5;
+    d.edits.setPoint = 33;
+    d.OnSet();
+    EXPECT_EQ(Settled(), 1);
+    EXPECT_EQ(circulator.setpoint, 32.0f);
+    EXPECT_EQ(Settled(), 0);
+}
+
+TEST_F(TemperatureTest, AnotherControllerStartsWithNothingKnown) {
+    circulator.SetLimits(10, 60);
+    Linked();
+    EXPECT_EQ(link.Known().setPoint, 25.0f);
+    EXPECT_EQ(link.Known().lowLimit, 10.0f);
+    EXPECT_EQ(link.Known().highLimit, 60.0f);
+    // The second controller is silent at first, so any value seen now would be the first one's.
+    FakeCirculator other;
+    other.setpoint = 50.0f;
+    other.answers = [] { return false; };
+    TemperatureMethodModel d(host, Linked(other));
+    d.Init();
+    EXPECT_FALSE(d.setPointKnown);
+    EXPECT_EQ(d.range.low, 4.0f);
+    EXPECT_EQ(d.range.high, 95.0f);
+    d.OnSet();
+    EXPECT_FALSE(link.Busy());
+    EXPECT_TRUE(other.sent.empty());
+    other.answers = nullptr;
+    Linked(other);
+    d.Init();
+    EXPECT_TRUE(d.setPointKnown);
+    EXPECT_EQ(d.edits.setPoint, 50.0);
+    // Without a controller all is unknown again. The link also has to let go of the local fake.
+    link.Follow(nullptr);
+    EXPECT_FALSE(link.Known().setPoint.has_value());
+    EXPECT_FALSE(link.Known().lowLimit.has_value());
+    EXPECT_FALSE(link.Known().highLimit.has_value());
 }
 
 TEST_F(TemperatureTest, SteppedOffClearsTheReturnRampAndEnables) {
@@ -618,7 +722,10 @@
     d.OnSet();
     // OnSet merely starts the send. Reading the set point straight away could still find the old
     // one, so the link is waited for first.
-    Linked(emu); // once the send is back
+    EXPECT_EQ(Settled(), 0); // once the send is back
+    // Only a question asked after the send is sure to be answered with the new set point.
+    Linked(emu);
+    EXPECT_EQ(link.Known().setPoint, 37.0f);
     float sp = 0;
     ASSERT_EQ(emu.GetSetpoint(&sp), 0);
     EXPECT_EQ(sp, 37.0f);
